The vibrator tests leave several documented edge cases unchecked. Nothing covers an amplitude below 1, a pattern with no vibration in it, a repeat index outside the pattern or partway into it, or a loop that takes no time although the pattern as a whole does. Cancelling while idle is also untested, as is replacing a running pattern with a zero-length pulse or with another pattern. A mistake in any of these could leave a device buzzing or hang a frame. Please cover them, including the strength that reaches the motor, without changing the vibrator's behaviour.

The contract of `Vibrator` says more about odd requests than the tests pin down. Amplitudes are clamped to 1..255. A repeat index outside the pattern, or a loop that takes no time, plays the pattern once. A new request replaces whatever is in progress. These are the rules that a rewrite of the pattern code can break without anyone noticing, because ordinary game calls rarely touch them. I want each of them held by a test that fails for one clear reason.

The first obstacle is in the test double. `MotorVibrator::Play` leaves its second parameter unnamed and stores only `ms` in `played`. Whatever strength the base class hands to the motor is therefore lost, and a test can only look at the amplitude in the event or in the record. If clamping were applied to the report but not to the call into the motor, this double could not show it. So I name the parameter and keep the values in an `amplitudes` vector beside `played`.

I prefer a second vector to turning `played` into a vector of pairs. Existing checks compare `played` directly with `std::vector<int>`, for example with `{7}` for the single pulse that replaces a pattern. Changing the element type would force all such checks to be rewritten for no gain. `Play` pushes to both vectors in the same call, so their entries correspond by index, and it still returns true, so a pulse is marked as played as before.

For the amplitude test I send 20 ms pulses with 0, -40 and 1. Today `Play` records 20 three times and says nothing about strength. With the new member, `amplitudes` should be `{1, 1, 1}`. The first two values lie below the range, and 1 is its lower end and must stay untouched. I check the motor, the listener and the record separately, because these are three places where an unclamped value could appear.

A pattern starts with a pause, so two inputs contain no vibration at all: the empty vector and a vector with one entry. I run both through the same vibrator, the second being `{50}`, and let 0.5 s pass after each. Nothing may be played, nothing may reach the listener, and `PatternRunning` must be false. The single entry is the more interesting case, since code that steps through pause and vibration in pairs could read past the end or report a pulse that nobody asked for.

The repeat index needs a check on both sides of the valid range. For `{100, 50}` the valid indexes are 0 and 1, so I use 2, 50 and -2. The value 2 is the exact boundary, where an off-by-one comparison would show. The value -2 checks that negative numbers other than the documented -1 also mean no loop. After one second each of them should have played `{50}` and finished. If the index were wrongly taken as 0, the pulse would recur every 0.15 s and `played` would hold several entries.

That test creates a fresh `MotorVibrator` for each index, so one wrong index cannot leave a pattern running into the next round. The failure message includes the index, because otherwise a failure inside the loop would not say which of the three values caused it. The clock simply carries on between rounds. That is harmless, since a pattern is timed from the moment it is requested.

A repeat index partway into the pattern is valid, but it deserves its own test because looping from the start would look plausible at first. With `{100, 50, 200, 30}` and index 2, the pulses are due at 0.10, 0.35, 0.58 and 0.81 s. At 0.70 s `played` should be `{50, 30, 30}`, and at 0.90 s one more 30 should have joined. An implementation that ignored the index and restarted at 0 would play 50 as its third pulse, so the comparison of the whole vector catches it.

I choose the sampling times with room to spare. Patterns move on only in `BeginFrame`, so a pulse may come a frame after it is due. The check at 0.70 s sits 0.12 s after the third pulse and 0.11 s before the fourth, and the one at 0.90 s is 0.09 s after the fourth. I use an even repeat index on purpose: entry 2 is a pause, so the loop begins the way a pattern does, and the test does not depend on how a loop starting at a vibration is treated.

The loop without duration already has a test with `{0, 0}` and index 0, whose comment says that it would spin forever if it looped. There the whole pattern and the loop are the same entries. In `{100, 50, 0, 0}` with index 2 the pattern takes 0.15 s, but the looped part takes none. A guard that summed the whole pattern would accept this loop and could hang in a single frame. The expected result is one motor pulse of 50, two reported pulses, and a finished pattern. The second report is the zero-length vibration, which does not go to the motor.

`Cancel` on an idle vibrator is a likely call, for instance when a menu closes and silences everything just in case. I call it twice and then check that no pattern is running and that neither the record nor the listener has an entry, because cancelling is not a pulse request. A following `Vibrate(7)` must still reach the motor. I do not assert anything about `stops` here. Whether an idle cancel calls `Stop` is an internal choice, and fixing it in a test would only make later work harder.

Replacement has two gaps worth closing. A pulse of 0 ms is not sent to the motor, so it would be easy to return early and leave the old pattern alive. I start `{500, 40}` with index 0, run 0.2 s and ask for 0. `PatternRunning` must be false at once, and two more seconds must bring no motor pulse. If the pattern survived, its first pulse would arrive at 0.5 s, so the two-second run is more than enough to reveal it.

The other gap is a pattern that replaces a pattern. After 0.3 s of `{500, 40}` I request `{300, 9}` without repeat, which is due at 0.6 s on the clock. At 0.58 s nothing may have played: the old pulse would have come at 0.5 s, and a new pattern timed from the old start would have come at 0.3 s. At 0.62 s `played` must be exactly `{9}`. This checks both that the old entries are gone and that the new timing starts at the request.

Where these tests watch reports or let time pass, they use the fixture's listener and `Run`, so they need no sleeping and no hardware. The expected values come from the documented contract of `Vibrator`, but I still have to check them against its implementation, above all the guard for a looped part that takes no time. I leave out negative lengths inside a pattern and lengths beyond the range of `int`, because the contract does not say what they should give, and a test should not decide that by accident.

@@ -33,12 +33,14 @@
 public:
     bool HasVibrator() override { return true; }
     std::vector<int> played;
+    std::vector<int> amplitudes;  // one for each entry of played
     int stops = 0;
 
 protected:
     // The returned true is what marks the pulse as played in the record.
-    bool Play(int ms, int) override {
+    bool Play(int ms, int amplitude) override {
         played.push_back(ms);
+        amplitudes.push_back(amplitude);
         return true;
     }
     void Stop() override { ++stops; }
@@ -94,6 +96,18 @@
     EXPECT_EQ(listener.pulses.size(), 2u);
 }
 
+TEST_F(VibratorTest, AnAmplitudeBelowTheRangeIsRaisedToTheWeakest) {
+    MotorVibrator v;
+    // 0 and -40 lie below 1..255; 1 is its lower end and stays as it is.
+    for (int amplitude : {0, -40, 1}) v.Vibrate(20, amplitude);
+    // The motor, the listener and the record all get the raised value.
+    EXPECT_EQ(v.amplitudes, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(listener.pulses.size(), 3u);
+    for (const auto& p : listener.pulses) EXPECT_EQ(p, std::make_pair(20, 1));
+    ASSERT_EQ(v.recorded().size(), 3u);
+    for (const auto& p : v.recorded()) EXPECT_EQ(p.amplitude, 1);
+}
+
 TEST_F(VibratorTest, APatternPlaysItsVibrationsAfterTheirPauses) {
     MotorVibrator v;
     // Entries alternate pause and pulse; -1 means no repeat.
@@ -106,6 +120,29 @@
     EXPECT_FALSE(v.PatternRunning());
     Run(v, 1.0);
     EXPECT_EQ(v.played.size(), 2u);
+}
+
+TEST_F(VibratorTest, APatternWithoutAVibrationReportsNothing) {
+    MotorVibrator v;
+    // The first entry is a pause, so one entry alone holds no pulse.
+    for (const auto& pattern : {std::vector<int64_t>{}, std::vector<int64_t>{50}}) {
+        v.Vibrate(pattern, -1);
+        Run(v, 0.5);
+        EXPECT_FALSE(v.PatternRunning()) << pattern.size() << " entries";
+    }
+    EXPECT_TRUE(v.played.empty());
+    EXPECT_TRUE(listener.pulses.empty());
+}
+
+TEST_F(VibratorTest, ARepeatIndexOutsideThePatternPlaysItOnce) {
+    // The pattern has only the entries 0 and 1.
+    for (int repeat : {2, 50, -2}) {
+        MotorVibrator v;
+        v.Vibrate(std::vector<int64_t>{100, 50}, repeat);
+        Run(v, 1.0);
+        EXPECT_EQ(v.played, std::vector<int>{50}) << "repeat " << repeat;
+        EXPECT_FALSE(v.PatternRunning()) << "repeat " << repeat;
+    }
 }
 
 TEST_F(VibratorTest, ARepeatingPatternLoopsUntilCancelled) {
@@ -122,6 +159,29 @@
     EXPECT_FALSE(v.PatternRunning());
 }
 
+TEST_F(VibratorTest, ARepeatIndexInsideThePatternLoopsOnlyItsTail) {
+    MotorVibrator v;
+    // The entries before index 2 play once: pulses at 0.10, 0.35, 0.58 and 0.81.
+    v.Vibrate(std::vector<int64_t>{100, 50, 200, 30}, 2);
+    Run(v, 0.70);
+    EXPECT_EQ(v.played, (std::vector<int>{50, 30, 30}));
+    EXPECT_TRUE(v.PatternRunning());
+    Run(v, 0.20);
+    EXPECT_EQ(v.played, (std::vector<int>{50, 30, 30, 30}));
+}
+
+TEST_F(VibratorTest, CancelWithNothingInProgressLeavesTheVibratorUsable) {
+    MotorVibrator v;
+    v.Cancel();
+    v.Cancel();
+    EXPECT_FALSE(v.PatternRunning());
+    // Cancelling is not a pulse request, so it is neither recorded nor reported.
+    EXPECT_TRUE(v.recorded().empty());
+    EXPECT_TRUE(listener.pulses.empty());
+    v.Vibrate(7);
+    EXPECT_EQ(v.played, std::vector<int>{7});
+}
+
 TEST_F(VibratorTest, APatternWhoseLoopTakesNoTimePlaysOnce) {
     MotorVibrator v;
     v.Vibrate(std::vector<int64_t>{0, 0}, 0);  // would spin forever if it looped
@@ -129,6 +189,16 @@
     Run(v, 0.1);
     EXPECT_FALSE(v.PatternRunning());
     EXPECT_EQ(listener.pulses.size(), 1u);
+}
+
+TEST_F(VibratorTest, APatternWhoseLoopedTailTakesNoTimePlaysOnce) {
+    MotorVibrator v;
+    // The pattern as a whole takes 0.15 s, but the loop from index 2 takes none.
+    v.Vibrate(std::vector<int64_t>{100, 50, 0, 0}, 2);
+    Run(v, 1.0);
+    EXPECT_EQ(v.played, std::vector<int>{50});
+    EXPECT_EQ(listener.pulses.size(), 2u);  // the zero-length pulse is reported once
+    EXPECT_FALSE(v.PatternRunning());
 }
 
 TEST_F(VibratorTest, ASinglePulseReplacesARunningPattern) {
@@ -138,6 +208,28 @@
     v.Vibrate(7);
     Run(v, 2.0);
     EXPECT_EQ(v.played, std::vector<int>{7});
+}
+
+TEST_F(VibratorTest, AZeroLengthPulseReplacesARunningPattern) {
+    MotorVibrator v;
+    v.Vibrate(std::vector<int64_t>{500, 40}, 0);
+    Run(v, 0.2);
+    v.Vibrate(0);  // nothing for the motor, but the pattern ends all the same
+    EXPECT_FALSE(v.PatternRunning());
+    Run(v, 2.0);
+    EXPECT_TRUE(v.played.empty());
+}
+
+TEST_F(VibratorTest, APatternReplacesARunningPatternAndIsTimedFromItsRequest) {
+    MotorVibrator v;
+    v.Vibrate(std::vector<int64_t>{500, 40}, 0);
+    Run(v, 0.3);
+    // The old pulse was due at 0.5 s; the new one is due 0.3 s from here, at 0.6 s.
+    v.Vibrate(std::vector<int64_t>{300, 9}, -1);
+    Run(v, 0.28);
+    EXPECT_TRUE(v.played.empty());
+    Run(v, 0.04);
+    EXPECT_EQ(v.played, std::vector<int>{9});
 }
 
 TEST_F(VibratorTest, TheSdlVibratorWithoutARumbleDeviceStillReportsPulses) {
